The saving and deleting tests for the image store look only at the file they expect. A stray or leftover temporary file, or damage to another user's image, would go unnoticed. The marks cleared by a second save are not checked, and a delete with an empty id is judged only by a count that could not change anyway. Please make these tests judge the whole images folder and the marks of each successful save or delete. Also cover ids that share a file name, users without a configuration, clearing marks directly, and the stored JPEG quality.

The save and delete tests ask narrow questions. After a save they read one file by name, and after a delete they ask whether one name is gone. ConfigImages, however, manages a whole folder with one file per user, so an operation can go wrong in a place that these questions never reach. A temporary file left behind by a failed write, a second file under another name, or a neighbour's image removed by mistake would all pass today.

The clearest weak spot is the end of the delete test. It calls deleteImageForConfigUserId with an empty id and expects cleared_ to still hold two entries. No configuration in the fixture has an empty id, so the count stays at two whether or not the call is refused. The check says nothing about the file either, although an empty id maps to "user.jpg".

To make that concrete, suppose the empty id were not refused. Under the present lines the sequence is: delete "11:22" twice, giving two entries, then delete "", which would look for "user.jpg", find nothing, and match no configuration. The size is 2 and the test passes. In the new test an image for the id "user" is stored first, so "user.jpg" holds the byte 2. The faulty delete would then leave an empty folder where the test expects that one file, and the comparison fails.

The save test has a similar hole. It checks the marks after the first save of "0:1:11:22" but not after the second, which only has its bytes compared. A version that cleared marks only when the file is new would pass. That matters because replacing the picture is when the user expects it to be sent again.

I want one way to look at the folder that cannot overlook anything. So files() lists the images folder with foundation::contentsOfDirectory and reads each entry into a map from name to bytes. One EXPECT_EQ then covers presence, absence and content together. If the folder cannot be listed, the helper records a failure with the error's message, so an empty map is not silently taken for an empty folder.

An alternative is to add more fileExists and contents calls to each test. That only finds the wrong names I think of in advance, and the name of a leftover temporary file is the business of the file system layer, not something this test should guess. Comparing the whole folder needs no such guess.

For the marks, the recorder keeps growing unless a test empties it, so a later step has to be judged together with earlier ones. The delete test expects two identical entries at the end, and this cannot tell whether each call made one or the first made both. takeCleared() returns the record and leaves it empty by means of std::exchange. Each successful call can then be compared with exactly the entries it produced.

There is also a comment in the delete test saying that neither saving nor deleting changes the configuration's own image name. The recorder shows this only indirectly, and only for the user concerned. listed() writes the configurations of the list in the same form as the recorder, so I move that form into a small entry() function that both use. The save test then compares all three configurations in order after its saves, and the delete test does so after its deletes.

Two different ids can produce the same file name, since disallowed characters become underscores: "11:22" and "11_22" both give "11_22.jpg". The file is therefore shared, while the marks are matched on the exact id. I add a configuration for "11_22" with the image name "other.jpg". Saving byte 2 for it must replace byte 1 from "11:22" and clear only "11_22/other.jpg". Deleting for "11:22" then empties the folder and clears only "11:22/old.jpg". This pins down the documented behaviour and does not propose a different naming scheme.

A user without a configuration is the opposite case. Saving for "99" still writes "99.jpg", but there are no marks to clear, and deleting removes that file again. The direct call tl_clearImageSentMarksForUserId deserves its own table too: each fixture id, including the one with the trailing space, must clear exactly its own entry, while "11" and "11_22" must clear none. Throughout, the stored image has to remain untouched.

The JPEG test compares only the decoded size, and its comment rightly says that exact pixels need not survive. The encoded bytes are a different matter: saveImage is documented to use quality 0.88, which ConfigImages exposes as kJpegCompressionQuality. Encoding the same image with UIImageJPEGRepresentation at that quality should give the same bytes, because the encoder and its input are the same. The quantisation tables depend on the quality, so another value would show up even in a plain red image. The size check stays, since it proves that the bytes decode.

The refused empty image should leave that stored file and the marks alone, so I compare both after the call. In the failing-write test, the comparison after the fault becomes the whole folder, which must hold only "11_22.jpg" with byte 1. writeFileAtomically promises that the old file is intact and the temporary one removed, so this follows from its contract.

I also let that test continue after the fault with clearRules(). The same save with byte 3 must then succeed, report "11_22.jpg", replace the old byte and clear the marks. This shows that the earlier refusal came from the injected fault and not from the arguments, and that a failed save leaves nothing in the way of the next one.

The existing checks are kept or replaced by stricter ones: the fileExists check in the delete test is contained in the folder comparison, and the combined list of two entries becomes one comparison per call. No production code needs to change, because every expectation follows from the behaviour that ConfigImages documents. The file's opening comment, which tells tests to empty the recorder after setup, has to describe the new habit instead. Two standard headers join the includes, one for the map and one for std::exchange.

@@ -2,7 +2,8 @@
  * Tests the image store in two parts: the naming rules as a table of plain string cases, then
  * saving and deleting against real paths in the fixture's process. The fixture connects the list's
  * image-mark seam to a recorder, so a test can compare which configurations were cleared and in
- * what order. Tests that judge a later step empty the recorder after their setup save.
+ * what order. Taking the record empties it, so each step is judged by its own marks; and the images
+ * folder is compared whole, so a file that should not be there fails a test as well.
  */
 #include "engine/config_images.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/config_list.h"
@@ -57,7 +60,7 @@
  protected:
   ConfigImagesTest() : list_(TalvoSettingsStore::sharedStore()), images_(list_) {
     list_.setClearImageSentMarksHandler([this](const TalvoConfigRef& c) {
-      cleared_.push_back(c->userId().value_or("") + "/" + c->imageRelativePath().value_or(""));
+      cleared_.push_back(entry(*c));
     });
     // The second id differs from the first by a trailing space and the third is the first one's
     // tail, so trimmed, prefix or suffix matching would show up in `cleared_`. As the ids are
@@ -75,6 +78,32 @@
   objc::Data contents(const char* name) {
     auto read = foundation::readFile(file(name));
     return read.ok() ? *read : objc::Data{};
+  }
+
+  using Files = std::map<std::string, objc::Data>;
+  // Everything in the images folder, by name.
+  Files files() {
+    Files all;
+    auto names = foundation::contentsOfDirectory(ConfigImages::tl_imagesDirectory());
+    if (!names.ok()) {
+      ADD_FAILURE() << names.error().message;
+      return all;
+    }
+    for (const std::string& name : *names) all[name] = contents(name.c_str());
+    return all;
+  }
+
+  // How a configuration is written in `cleared_` and `listed()`: its id, "/", its image name.
+  static std::string entry(const TalvoConfig& c) {
+    return c.userId().value_or("") + "/" + c.imageRelativePath().value_or("");
+  }
+  // The configurations cleared since the last call.
+  std::vector<std::string> takeCleared() { return std::exchange(cleared_, {}); }
+  // The configurations of the list, in its order.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> entries;
+    for (const TalvoConfigRef& c : list_.getAllConfigs()) entries.push_back(entry(*c));
+    return entries;
   }
 
   // Declared first so that it exists before `list_`, whose constructor registers the archive class
@@ -102,29 +131,46 @@
   // Three bytes are enough, since saveImageData stores what it is given without decoding it.
   ASSERT_TRUE(images_.saveImageData(objc::Data{0xFF, 0xD8, 1}, "0:1:11:22", &name));
   EXPECT_EQ(name, "0_1_11_22.jpg");
-  EXPECT_EQ(contents("0_1_11_22.jpg"), (objc::Data{0xFF, 0xD8, 1}));
+  EXPECT_EQ(files(), (Files{{"0_1_11_22.jpg", objc::Data{0xFF, 0xD8, 1}}}));
   // Only the configuration whose id is exactly the one given.
-  EXPECT_EQ(cleared_, std::vector<std::string>{"0:1:11:22/old.jpg"});
-
-  // Saving again overwrites the file.
+  EXPECT_EQ(takeCleared(), std::vector<std::string>{"0:1:11:22/old.jpg"});
+
+  // Saving again overwrites the file and clears the marks again.
   ASSERT_TRUE(images_.saveImageData(objc::Data{0xFF, 0xD8, 2}, "0:1:11:22", nullptr));
-  EXPECT_EQ(contents("0_1_11_22.jpg"), (objc::Data{0xFF, 0xD8, 2}));
+  EXPECT_EQ(files(), (Files{{"0_1_11_22.jpg", objc::Data{0xFF, 0xD8, 2}}}));
+  EXPECT_EQ(takeCleared(), std::vector<std::string>{"0:1:11:22/old.jpg"});
+
+  // Another user's image goes beside the first one.
+  ASSERT_TRUE(images_.saveImageData(objc::Data{3}, "11:22", nullptr));
+  EXPECT_EQ(files(), (Files{{"0_1_11_22.jpg", objc::Data{0xFF, 0xD8, 2}}, {"11_22.jpg", objc::Data{3}}}));
+  EXPECT_EQ(takeCleared(), std::vector<std::string>{"11:22/old.jpg"});
+  // The configurations keep their own image names.
+  EXPECT_EQ(listed(),
+            (std::vector<std::string>{"0:1:11:22/old.jpg", "0:1:11:22 /old.jpg", "11:22/old.jpg"}));
 }
 
 TEST_F(ConfigImagesTest, AnImageIsStoredAsJpeg) {
   auto image = uikit::UIImage::filled(64, 48, *uikit::UIColor::rgba(1, 0, 0, 1));
   std::string name;
   ASSERT_TRUE(images_.saveImage(*image, "11:22", &name));
+  // The same encoder at the documented quality gives the same bytes; another quality would not.
+  auto jpeg = uikit::UIImageJPEGRepresentation(*image, ConfigImages::kJpegCompressionQuality);
+  ASSERT_TRUE(jpeg.has_value());
+  const Files stored{{"11_22.jpg", *jpeg}};
+  EXPECT_EQ(files(), stored);
+  EXPECT_EQ(takeCleared(), std::vector<std::string>{"11:22/old.jpg"});
   auto decoded = uikit::UIImage::imageWithData(contents(name.c_str()));
   ASSERT_NE(decoded, nullptr);
   // Only the size is compared, because JPEG is lossy and exact pixel values need not survive.
   EXPECT_EQ(decoded->size(), (objc::Size{64, 48}));
   EXPECT_FALSE(images_.saveImage(*uikit::UIImage::empty(), "11:22", &name));  // no pixels: nothing to store
+  EXPECT_EQ(files(), stored);
+  EXPECT_TRUE(takeCleared().empty());
 }
 
 TEST_F(ConfigImagesTest, SaveRefusesAndFailsWithoutTouchingTheOldFile) {
   ASSERT_TRUE(images_.saveImageData(objc::Data{1}, "11:22", nullptr));
-  cleared_.clear();
+  takeCleared();
   std::string name = "unchanged";
   EXPECT_FALSE(images_.saveImageData(objc::Data{}, "11:22", &name));
   EXPECT_FALSE(images_.saveImageData(objc::Data{2}, "", &name));
@@ -138,22 +184,81 @@
   process_.fileFaults().failPath(ConfigImages::tl_imagesDirectory(), FileFaults::Operation::Write);
   EXPECT_FALSE(images_.saveImageData(objc::Data{3}, "11:22", &name));
   EXPECT_TRUE(process_.systemLog().contains("[Talvo] 保存图片失败: "));
-  EXPECT_EQ(contents("11_22.jpg"), objc::Data{1});
+  // The old bytes, and no temporary file beside them.
+  EXPECT_EQ(files(), (Files{{"11_22.jpg", objc::Data{1}}}));
   EXPECT_EQ(name, "unchanged");
-  EXPECT_TRUE(cleared_.empty());
+  EXPECT_TRUE(takeCleared().empty());
+
+  // With the fault gone the same call succeeds.
+  process_.fileFaults().clearRules();
+  EXPECT_TRUE(images_.saveImageData(objc::Data{3}, "11:22", &name));
+  EXPECT_EQ(name, "11_22.jpg");
+  EXPECT_EQ(files(), (Files{{"11_22.jpg", objc::Data{3}}}));
+  EXPECT_EQ(takeCleared(), std::vector<std::string>{"11:22/old.jpg"});
 }
 
 TEST_F(ConfigImagesTest, DeleteRemovesTheFileAndAlwaysClearsTheMarks) {
   ASSERT_TRUE(images_.saveImageData(objc::Data{1}, "11:22", nullptr));
-  cleared_.clear();
+  // An empty id maps to "user.jpg" as well, so this file shows whether a delete without an id is
+  // refused.
+  ASSERT_TRUE(images_.saveImageData(objc::Data{2}, "user", nullptr));
+  takeCleared();
+  const Files others{{"user.jpg", objc::Data{2}}};
   images_.deleteImageForConfigUserId("11:22");
-  EXPECT_FALSE(foundation::fileExists(file("11_22.jpg")));
+  EXPECT_EQ(files(), others);
+  EXPECT_EQ(takeCleared(), std::vector<std::string>{"11:22/old.jpg"});
   images_.deleteImageForConfigUserId("11:22");  // no file left: the marks still go
-  // One entry for each delete call. The name is still "old.jpg" because neither saving nor
-  // deleting changes the configuration's own image name.
-  EXPECT_EQ(cleared_, (std::vector<std::string>{"11:22/old.jpg", "11:22/old.jpg"}));
+  EXPECT_EQ(files(), others);
+  EXPECT_EQ(takeCleared(), std::vector<std::string>{"11:22/old.jpg"});
   images_.deleteImageForConfigUserId("");
-  EXPECT_EQ(cleared_.size(), 2u);
+  EXPECT_EQ(files(), others);
+  EXPECT_TRUE(takeCleared().empty());
+  // Deleting does not change the configurations' own image names.
+  EXPECT_EQ(listed(),
+            (std::vector<std::string>{"0:1:11:22/old.jpg", "0:1:11:22 /old.jpg", "11:22/old.jpg"}));
+}
+
+TEST_F(ConfigImagesTest, IdsWithOneFileNameShareTheFileButNotTheMarks) {
+  TalvoConfigRef c = TalvoConfig::configWithUserId("11_22", "", "hi", true);
+  c->setImageRelativePath("other.jpg");
+  list_.addTalvoConfig(c);
+  ASSERT_TRUE(images_.saveImageData(objc::Data{1}, "11:22", nullptr));
+  takeCleared();
+
+  ASSERT_TRUE(images_.saveImageData(objc::Data{2}, "11_22", nullptr));
+  EXPECT_EQ(files(), (Files{{"11_22.jpg", objc::Data{2}}}));
+  EXPECT_EQ(takeCleared(), std::vector<std::string>{"11_22/other.jpg"});
+  images_.deleteImageForConfigUserId("11:22");
+  EXPECT_EQ(files(), Files{});
+  EXPECT_EQ(takeCleared(), std::vector<std::string>{"11:22/old.jpg"});
+}
+
+TEST_F(ConfigImagesTest, AUserWithoutAConfigurationHasAFileButNoMarks) {
+  ASSERT_TRUE(images_.saveImageData(objc::Data{1}, "99", nullptr));
+  EXPECT_EQ(files(), (Files{{"99.jpg", objc::Data{1}}}));
+  images_.deleteImageForConfigUserId("99");
+  EXPECT_EQ(files(), Files{});
+  EXPECT_TRUE(takeCleared().empty());
+}
+
+TEST_F(ConfigImagesTest, ClearingMarksMatchesTheExactIdAndLeavesTheFolderAlone) {
+  ASSERT_TRUE(images_.saveImageData(objc::Data{1}, "11:22", nullptr));
+  takeCleared();
+  const struct {
+    const char* userId;
+    std::vector<std::string> cleared;
+  } cases[] = {
+      {"0:1:11:22", {"0:1:11:22/old.jpg"}},
+      {"0:1:11:22 ", {"0:1:11:22 /old.jpg"}},
+      {"11:22", {"11:22/old.jpg"}},
+      {"11", {}},
+      {"11_22", {}},  // the file name's stem, but no configuration's id
+  };
+  for (const auto& c : cases) {
+    images_.tl_clearImageSentMarksForUserId(c.userId);
+    EXPECT_EQ(takeCleared(), c.cleared) << c.userId;
+  }
+  EXPECT_EQ(files(), (Files{{"11_22.jpg", objc::Data{1}}}));
 }
 
 }  // namespace
